The ratio, CPU, goodput and points texts each set up their own character buffer and formatting call, with buffers of different sizes. Placeholder substitution and shell quoting likewise each walk a word by hand to do the same job: replace some pieces and copy the rest. The wording of a figure or a replacement should be readable without that repeated machinery. Results must stay as they are, with one exception: a figure too long for today's buffers should come out in full with its unit, instead of being cut off.

Two small jobs are written out more than once here. The first is turning a double into text with a fixed number of decimals. check_ratio_text, check_cpu_text, check_goodput_text and check_points_text each declare a char array, call std::snprintf with sizeof text, and return or copy the array. What differs between them is the number of decimals and the unit, and those are the parts a reader wants to see.

The second job is a single pass over a word that replaces certain pieces and copies everything else. check_substitute does it with a local table, an index, a nested loop and a done flag that records whether the inner loop found a key. check_shell_word does it again for one key, the single quote, which becomes the four characters '\''. The two loops look different, but the rule is the same: at each position, either a key matches and its value goes out, or one character is copied.

The buffers also disagree for no visible reason: 32 bytes for a ratio, 48 for CPU time and for points, 64 for goodput. None of them holds every finite double under an %f conversion, because the largest double has 309 digits before the point. std::snprintf cuts such text safely, so nothing is overrun, but the result is wrong. Such figures are not plausible in a real run, so I treat this as a side benefit and not as the reason for the work.

For the numbers I want one helper, fixed_text, that takes the value, the count of decimals and an optional unit. It uses the format "%.*f%s", so the precision is an argument and the format stays a literal. The obvious alternative is a helper that accepts a format string, but then the compiler could no longer check the format against its argument, and a build with strict format warnings would probably complain. Decimals and unit are all these four functions vary, so nothing is lost.

The buffer in fixed_text is sized from std::numeric_limits<double>::max_exponent10, which is 308 for the usual double, plus 32. The longest text needs a sign, 309 digits, a point, two decimals, a six-character unit such as " ms/MB" and the terminator, which makes 320 bytes, so 340 is enough. I prefer this to calling std::snprintf twice to measure first, since a few hundred bytes of stack cost nothing here and the code stays at three lines.

For the words I want replace_each, which takes the word and a short list of key and value pairs. At each position it looks for the first pair whose key matches there. A match appends the value and moves past the key; otherwise one character is copied. Moving on in the input and never looking back at the output is what keeps inserted values from being scanned again, and that property has to survive.

That is also why I do not chain four whole-string replacements in check_substitute. If the host were the text "{port}", a chain would insert it and then replace it with the port in the next step. The present loop leaves it as "{port}", and the single pass does the same. The quoting case would be worse with a careless repeated search, because the replacement for a single quote contains single quotes itself.

The present check_substitute tests for '{' before it tries the table. In the shared helper that test disappears, because it is only a shortcut: all four keys begin with '{', so none can match at another character. The cost is a few extra comparisons per character, on command words that are probably short. The compare call also behaves at the end of the word as it does today: a word that ends in "{ho" has too few characters left to equal "{host}", so it is copied unchanged.

Take the word "{host}:{port}{x}" with host "a" and port "9". Today the inner loop matches "{host}", appends "a" and skips six characters; the colon is copied, "{port}" gives "9", and "{x}" matches nothing and is copied, so the result is "a:9{x}". With replace_each the pairs are tried in the same order at the same positions, and the result is again "a:9{x}". For the shell word it's, the present loop produces 'it'\''s', and the new expression puts the same two outer quotes around it'\''s.

For a goodput of 2500, the present code takes the branch for at least 1e3 and prints "2.5 kB/s" through "%.1f kB/s". The new branch calls fixed_text with 2.5, one decimal and " kB/s", which gives the same text. A ratio of 1e30 shows the one difference. It has 31 digits before the point, the 32-byte buffer holds exactly those digits, and the ".00" is lost today; with the larger buffer both decimals are printed.

The truncation matters a little more for check_points_text, because of the comment on its trimming step. The comment says that a finite value always has a '.', so trimming zeros stops there. With a 48-byte buffer that is not quite true: a value with 47 or more digits before the point loses its '.', and the loop could then eat zeros that belong to the integer part. Once the text is complete the comment holds for all finite values, so I leave both the comment and the trimming as they are.

The guards keep their exact conditions. A ratio below 0 and a CPU figure below 0 still give "-", while a ratio of exactly 0 still gives "0.00". Goodput keeps its bps <= 0 test, so zero there is "-". A NaN passes the same comparisons as before and is printed by the same kind of conversion. In check_goodput_text the else chain becomes plain returns, with the thresholds in the same order, so 1e6 is still shown in MB/s and 1e3 in kB/s.

Both helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay put. That matters because the grading and report code build their lines from these texts, and the run code passes its command words through check_substitute and check_shell_word. The only new headers are algorithm for std::find_if, initializer_list for the pairs and limits for the buffer size. The comment above check_substitute can shrink to its example, because the general rule moves to the helper that implements it.

A test should pin the behaviour that the shared code could break. For substitution that means a host value of "{port}" staying literal, an unknown brace, and an unfinished key at the end of the word. For quoting it means the empty word giving '' and a word with two single quotes. For the figures I would check goodput at 999, 1000 and 1000000, points of 3.50, 3.00 and -0.001, and a ratio of 1e30 ending in ".00". Apart from that last case, these checks should pass both before and after the change.

@@ -3,39 +3,54 @@
 // the placeholders of a command, a shell's quoting, numbers, rates, points.
 #include "check_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
-// At each '{' the keys are tried in table order; the first match is replaced by its value and
-// skipped. Values are not rescanned and other braces are copied: with host "a" and port "9",
-// "{host}:{port}{x}" becomes "a:9{x}".
-std::string check_substitute(const std::string &word, const check_places &p)
+namespace {
+
+// v with that many decimals and the unit, if any, behind it: 2.5, 1 and " kB/s" give "2.5 kB/s".
+// The buffer holds even the largest double in full, with sign, decimals and unit.
+std::string fixed_text(double v, int decimals, const char *unit = "")
 {
-    struct place {
-        const char *key;
-        const std::string *value;
-    };
-    const place places[] = {{"{host}", &p.host}, {"{port}", &p.port}, {"{lport}", &p.lport}, {"{file}", &p.file}};
+    char text[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, v, unit);
+    return text;
+}
+
+struct replacement {
+    std::string key, value;
+};
+
+// One pass over word: at each position the keys are tried in table order, and the first match is
+// replaced by its value and skipped. Values are not rescanned; all else is copied.
+std::string replace_each(const std::string &word, std::initializer_list<replacement> table)
+{
     std::string out;
     std::size_t i = 0;
     while (i < word.size()) {
-        bool done = false;
-        if (word[i] == '{') {
-            for (const place &pl : places) {
-                std::size_t n = std::strlen(pl.key);
-                if (word.compare(i, n, pl.key) == 0) {
-                    out += *pl.value;
-                    i += n;
-                    done = true;
-                    break;
-                }
-            }
+        const auto hit = std::find_if(table.begin(), table.end(), [&](const replacement &r) {
+            return word.compare(i, r.key.size(), r.key) == 0;
+        });
+        if (hit == table.end()) {
+            out += word[i++];
+        } else {
+            out += hit->value;
+            i += hit->key.size();
         }
-        if (!done)
-            out += word[i++];
     }
     return out;
+}
+
+} // namespace
+
+// Other braces are copied: with host "a" and port "9", "{host}:{port}{x}" becomes "a:9{x}".
+std::string check_substitute(const std::string &word, const check_places &p)
+{
+    return replace_each(word, {{"{host}", p.host}, {"{port}", p.port}, {"{lport}", p.lport}, {"{file}", p.file}});
 }
 
 // Runs of spaces, tabs, CR or LF give no empty word, and quotes mean nothing here: "a  'b c'"
@@ -67,45 +82,32 @@
 
 std::string check_ratio_text(double ratio)
 {
-    char text[32];
-    if (ratio < 0)
-        return "-";
-    std::snprintf(text, sizeof text, "%.2f", ratio);
-    return text;
+    return ratio < 0 ? "-" : fixed_text(ratio, 2);
 }
 
 std::string check_cpu_text(double cpu_s, std::uint64_t size)
 {
-    double per_mb = check_cpu_per_mb(cpu_s, size);
-    char text[48];
-    if (per_mb < 0)
-        return "-";
+    const double per_mb = check_cpu_per_mb(cpu_s, size);
     // Seconds per 10^6 bytes, shown in ms: 0.05 s for 2000000 bytes is 0.025, printed "25.0
     // ms/MB".
-    std::snprintf(text, sizeof text, "%.1f ms/MB", per_mb * 1e3);
-    return text;
+    return per_mb < 0 ? "-" : fixed_text(per_mb * 1e3, 1, " ms/MB");
 }
 
 std::string check_goodput_text(double bps)
 {
-    char text[64];
     if (bps <= 0)
         return "-";
     // Decimal units: 1500000 gives "1.50 MB/s", 2500 gives "2.5 kB/s", 999 gives "999 B/s".
     if (bps >= 1e6)
-        std::snprintf(text, sizeof text, "%.2f MB/s", bps / 1e6);
-    else if (bps >= 1e3)
-        std::snprintf(text, sizeof text, "%.1f kB/s", bps / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.0f B/s", bps);
-    return text;
+        return fixed_text(bps / 1e6, 2, " MB/s");
+    if (bps >= 1e3)
+        return fixed_text(bps / 1e3, 1, " kB/s");
+    return fixed_text(bps, 0, " B/s");
 }
 
 std::string check_points_text(double points)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2f", points);
-    std::string s = text;
+    std::string s = fixed_text(points, 2);
     // For a finite value %.2f always writes a '.', so trimming stops there: 3.50 becomes "3.5",
     // 3.00 becomes "3", and -0.001, printed "-0.00", is trimmed to "-0" and shown as "0".
     while (s.back() == '0')
@@ -130,14 +132,7 @@
         plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_@%+=:,./{}-", c));
     if (plain)
         return word;
-    std::string out = "'";
-    for (char c : word) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+    return "'" + replace_each(word, {{"'", "'\\''"}}) + "'";
 }
 
 std::string check_shell_line(const std::vector<std::string> &words)
